Uploads go by a fixed 55-minute age for the temporary credentials and ignore the expiration the backend sends with them. Shorter-lived credentials are therefore used after they have lapsed, and the whole file goes out twice. Renew before the stated expiration when it comes sooner than 55 minutes. Keep the present rule when the expiration is unreadable, has no time zone or is already past on receipt. An upload refused for expired credentials should use credentials that another upload has already renewed, if they are still good. Progress given to callers must not run backwards during the second attempt.

The renewal decision rests on one number. initOSSClient stores the clock reading in m_lastInitMs once the reply has arrived, and needsRenewal compares whole minutes since then with renewAfterMinutes, which is 55. The reply, however, is decoded into an OssAuthData whose expiration field says when the credentials run out. initOSSClient passes on the key id, the secret and the token, but it never looks at that field.

The cost shows with a lifetime shorter than 55 minutes. Suppose credentials arrive at 10:00 and expire at 10:30. At 10:40 the age is 40 minutes, so needsRenewal answers false and the upload starts with credentials that lapsed ten minutes earlier. The service reports ExpiredCredentials, uploadImage fetches new ones and sends the file again. The result is correct, but the first transfer is wasted, and for a large picture on a slow link that is a noticeable delay.

The expiration should therefore take part in the decision. The direct way would be to store it beside m_lastInitMs and test both, but that needs another member in the class declaration, and needsRenewal has a signature that the unit tests call directly. A variable at file scope would avoid the declaration, yet reset() would have to clear it separately, and the client and its timing would no longer be kept in one place. I prefer to keep the single stored value.

That works if m_lastInitMs means the moment from which the age counts. Normally this is the time of receipt. When the expiration comes first, I move it back far enough for 55 minutes of age to be reached a little before the expiration. The calculation goes into a small function, ageStartMs, which takes the earlier of the receipt time and the planned renewal time minus 55 minutes. The comparison in needsRenewal stays the same; only its literal 60'000 becomes the named msPerMinute that the new code shares.

For the margin before the expiration I choose two minutes. A one-hour lifetime then allows use until minute 58, which is later than 55, so the existing rule still decides and nothing changes for such credentials. A five-minute margin would land exactly on minute 55, and a slightly delayed reply or a truncated second would shift the renewal a little earlier than today. Two minutes avoids that and still leaves a starting upload some time to be accepted.

With the earlier example, the planned renewal is at 10:28 and the stored start becomes 9:33. At 10:20 the age is 47 minutes, so the credentials are reused. At 10:40 it is 67 minutes, so uploadImage renews before it sends anything. With an expiration of 11:00, the planned renewal is 10:58 and the candidate start is 10:03. The minimum with the receipt time gives 10:00, exactly the value stored today.

Very short lifetimes need their own limit. If the credentials live for two minutes or less, a fixed two-minute margin would make them due the moment they arrive, and each upload would fetch again. I cap the margin at half the remaining lifetime, so a two-minute set is still reused for one minute. The division by 60'000 does not blur this, because the stored start lies a whole 55 minutes before the planned renewal.

An expiration that is already past on receipt deserves distrust. The backend has only just handed out the credentials, so the likelier explanation is a local clock that runs ahead, or a stale value in the field. Honouring it would force a fetch before each upload with no gain. In that case ageStartMs returns the receipt time, and the 55-minute rule applies as it does now. If the credentials really are dead, the second attempt in uploadImage still covers it.

The field is a plain QString, so it has to be parsed with care. I read it as ISO 8601 through QDateTime and accept it only when it carries a UTC mark or an offset. A text such as "2025-03-05T10:30:00" would be taken as this machine's local time, while the server may mean its own, and the error could amount to hours. Such a text, like an empty or malformed one, counts as no expiration. I still have to check which form the backend actually sends.

The second attempt has a related weakness. When an upload is told that its credentials have expired, uploadImage calls initOSSClient unconditionally, even if another upload has replaced m_client in the meantime. This can happen because each upload holds its own shared_ptr to the client it started with. The image uploader sends a picture and its compressed copy through the same shared service, and probably lets the two overlap, so one may well finish renewing while the other is still sending.

I therefore compare m_client with the client that was just refused. If they differ and the current one is not due, the refused upload simply uses it. Checking that it is not due matters, since a very slow upload could come back to a replacement that has itself grown old, and uploadImage allows only one more attempt. After reset() the pointer is empty, which counts as due, so a fetch follows. Two uploads refused before either renewal completes still fetch separately, and I leave that as it is.

The second attempt also disturbs progress. Both attempts hand onProgress to putObject, and the second starts from the first byte again. For a file of 1000 bytes, a caller could see 400, 1000, then 0, 400 and 1000, so a progress bar would jump back. I wrap the callback once before the first attempt, so that any report below the furthest one already passed on is dropped. The same sequence then reaches the caller as 400, 1000, 1000.

The wrapper keeps its furthest count in a shared_ptr, because putObject takes the std::function by value and each attempt therefore works on a copy. A plain captured counter would start afresh in the second copy and defeat the purpose. Equal counts still pass, so a repeated final report is not lost during a normal upload. An empty callback has to stay empty, since wrapping it would turn "no progress wanted" into a call on an empty std::function.

Tests should pin the timing with a ManualClock and a backend reply whose expiration is 30 minutes ahead: an upload at minute 20 fetches nothing, and one at minute 40 fetches before its first send. A one-hour expiration should still renew at minute 55, and a past, zoneless or malformed one should follow the same rule. For the second attempt, a test should check that the reported counts never decrease, and that an upload refused after another one renewed makes no further credential request. The existing needsRenewal cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Uploads files to object storage with temporary credentials and answers their public address.
- * uploadImage checks the age of the credentials, has initOSSClient fetch new ones and build a
- * client when needed, then sends the file under a dated key. The client and the time of its
- * credentials belong to the shared instance and are set together. A failed step is logged and ends
- * the upload with an empty result.
+ * uploadImage checks whether the credentials are due, has initOSSClient fetch new ones and build a
+ * client when needed, then sends the file under a dated key. Credentials are due 55 minutes after
+ * they were received, or shortly before the expiration the backend gave them when that is sooner.
+ * The client and the time the age of its credentials counts from belong to the shared instance and
+ * are set together. A failed step is logged and ends the upload with an empty result.
  */
 #include "services/oss/ossUploadService.h"
 
@@ -16,7 +17,10 @@
 #include "utils/clock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,51 @@
     if (ServiceTrust::extraCaAppliesTo(result.endpoint))
         result.extraCaCertificates = DeploymentSettings::extraCaCertificates();
     return result;
+}
+
+constexpr qint64 msPerMinute = 60'000;
+
+// Credentials are given up this long before they expire, so that an upload starting with them still
+// has time to be accepted. A lifetime of one hour leaves 58 minutes, so there the 55 minutes of
+// renewAfterMinutes decide.
+constexpr qint64 expiryMarginMs = 2 * msPerMinute;
+
+// The moment an ISO 8601 text of the backend names, or absent when it names none for certain.
+std::optional<qint64> expirationMs(const QString &text) {
+    const QDateTime expiration = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // Without "Z" or an offset the text could mean the server's local time as well as this
+    // machine's, which may be hours apart.
+    if (!expiration.isValid() || expiration.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return expiration.toMSecsSinceEpoch();
+}
+
+// The moment the age of credentials counts from: their receipt, or an earlier one chosen so that
+// renewAfterMinutes are reached a margin before they expire.
+qint64 ageStartMs(qint64 receivedMs, std::optional<qint64> expiresMs) {
+    // Fresh credentials that seem to have expired already point to clocks that disagree. Believing
+    // the expiration would fetch new ones for every upload.
+    if (!expiresMs || *expiresMs <= receivedMs)
+        return receivedMs;
+    // At most half of a very short lifetime is given up, so that the credentials can be reused.
+    const qint64 marginMs = std::min(expiryMarginMs, (*expiresMs - receivedMs) / 2);
+    const qint64 renewAtMs = *expiresMs - marginMs;
+    return std::min(receivedMs, renewAtMs - OSSUploadService::renewAfterMinutes * msPerMinute);
+}
+
+// Passes progress on only while it does not fall behind what was already told: a second attempt
+// sends the file from its first byte again, and the caller should not see the count drop.
+std::function<void(qint64, qint64)> forwardOnly(std::function<void(qint64, qint64)> onProgress) {
+    if (!onProgress)
+        return {};
+    // Shared, because each attempt gets its own copy of the function.
+    auto furthest = std::make_shared<qint64>(0);
+    return [onProgress = std::move(onProgress), furthest](qint64 sent, qint64 total) {
+        if (sent < *furthest)
+            return;
+        *furthest = sent;
+        onProgress(sent, total);
+    };
 }
 
 void logUploadFailure(const QString &error) {
@@ -71,8 +120,9 @@
 bool OSSUploadService::needsRenewal(std::optional<qint64> lastInitMs, qint64 nowMs) {
     if (!lastInitMs)
         return true;
-    // Whole minutes: 54 min 59 s still reuses the credentials.
-    return (nowMs - *lastInitMs) / 60'000 >= renewAfterMinutes;
+    // Whole minutes: 54 min 59 s still reuses the credentials. An early expiration needs no check
+    // of its own here, because ageStartMs has already moved the stored time back for it.
+    return (nowMs - *lastInitMs) / msPerMinute >= renewAfterMinutes;
 }
 
 QCoro::Task<std::optional<OssAuthData>> OSSUploadService::_authGetter() {
@@ -103,15 +153,20 @@
     }
     m_client = std::make_shared<oss::Client>(
         endpoints(), oss::Credentials{auth->accessKeyId, auth->accessKeySecret, auth->securityToken});
-    // Read after the reply has arrived, so the age counts from receipt and not from the request.
-    m_lastInitMs = Clock::instance().nowMs();
+    // The clock is read after the reply has arrived, so the age counts from receipt and not from the
+    // request; an expiration that comes before the 55 minutes are up moves the start further back.
+    m_lastInitMs = ageStartMs(Clock::instance().nowMs(), expirationMs(auth->expiration));
     LoggerManager::instance().info(u"OSS客户端初始化成功"_s);
     co_return true;
 }
 
 QCoro::Task<std::optional<QString>>
 OSSUploadService::uploadImage(QString file, std::function<void(qint64, qint64)> onProgress) {
-    if (needsRenewal(m_lastInitMs, Clock::instance().nowMs()) || !m_client) {
+    // Asked again after a refusal, when the shared client may be another one.
+    const auto renewalDue = [this] {
+        return !m_client || needsRenewal(m_lastInitMs, Clock::instance().nowMs());
+    };
+    if (renewalDue()) {
         const bool ready = co_await initOSSClient();
         if (!ready) {
             logUploadFailure(u"OSS客户端初始化失败"_s);
@@ -122,12 +177,18 @@
     const QString key = objectKey(file, Clock::instance().now().date());
     // Held for the whole upload: a renewal by another caller replaces the shared client, not this one.
     std::shared_ptr<oss::Client> client = m_client;
+    // Wrapped once for both attempts, so the second one knows how far the first one came.
+    onProgress = forwardOnly(std::move(onProgress));
     auto first = client->putObject(key, file, onProgress);
     oss::Result<QUrl> result = co_await first;
     if (!result && result.failure().kind == oss::FailureKind::ExpiredCredentials) {
-        // Credentials can run out before the 55 minutes (a shorter lifetime, a clock that jumped):
-        // fetch new ones once and send the file again.
-        const bool renewed = co_await initOSSClient();
+        // Credentials can run out before they are due (an expiration that could not be used, a clock
+        // that jumped): send the file once more with newer ones. Another upload may have renewed
+        // them while this one was under way; new ones are fetched only when it has not, or when
+        // those are due again themselves.
+        bool renewed = m_client != client && !renewalDue();
+        if (!renewed)
+            renewed = co_await initOSSClient();
         // When the renewal fails, the result keeps the first failure and is logged below. A second
         // expiry is not tried again.
         if (renewed) {
